The tests for a stopped conversion tie the stop to one place in the drop. A stop signal is checked while the second of three files converts, and only for hang-up, interrupt and terminate, although the platform also treats quit as a stop signal. I want the person's stop and each of these four signals checked at the first, second and last of three files. Finished files must keep their new PDFs, the others must keep their previous ones, and every PostScript file must stay. The names of the signal cases should say which file was stopped.

The signal test scripts its three programs as `{{}, {ProgramExit::Kind::Cancelled, 0, signal}, {}}`, so the stop always falls on the second file. It then checks a trace of two "gs" steps, the exit status `128 + signal`, that no settings window was shown, the old content of `b.pdf` and the bytes of `kB`. Nothing in it looks at `a.pdf`, whose conversion finished before the signal, or at the third file, which never starts.

The person's stop has a similar shape. The comment above its first test says it is stopped on the second of three files, and the test just before the progress window's expects exactly one `runProgram` call. That leaves the last file without a plain case, and the last file is where a mistake is easiest to make. When no file is left to start, a run that notices the stop only by having something left to skip would carry on into its completion actions.

The list of signals also has a gap. `ProgramExit` documents `stopSignal` as one of SIGTERM, SIGINT, SIGHUP and SIGQUIT, while the instantiated rows are `hangUp`, `interrupt` and `terminate`. Quit is number 3 on Linux and on every POSIX system, so it fits the table, and the comment about the numbers then speaks of four signals. The comment that introduces the signal test needs the quit signal in its parenthesis as well.

I treat the place of the stop as a test parameter, counted from 1 as `ProgramCall::index` is. The alternative is to copy the existing tests with the `Cancelled` entry moved, but that repeats the setup for each place and for each signal. For the person's stop a fixture over `int` with the values 1, 2 and 3 is enough. For the signals, `testing::Combine` pairs the four rows with the same three places, which gives twelve cases without writing twelve rows.

The setup goes into `threeStopped(place, signal)`. It starts from `threeDropped(kAll)`, so every completion action is switched on and any of them that ran after the stop would appear in the trace. It gives each of the three files a previous PDF holding "old", and it scripts three exits of which only the one at `place` is `Cancelled`. The signal defaults to 0, which is how `ProgramExit` expresses the person's own stop.

The disk checks are the same for both kinds of stop, so they share `expectFilesAfterStop`. For a file before the stopped one, the first 11 characters of its PDF must be "PDF of page", which is what the fake Ghostscript writes for an input holding "page". For the stopped file and any after it, the PDF must be exactly "old"; comparing the first 11 characters is still exact there, because any longer content would show in that prefix. Each PostScript file must still hold "page". A failing check names its file, since otherwise a failure inside the loop would be hard to place.

Take the person's stop on the last file, `place` 3. The expected trace is three "gs" steps followed by the message `kConversionCancelled`, and the exit status must not be 0. On the disk, `a.pdf` and `b.pdf` start with "PDF of page" while `c.pdf` is still "old". A "recycle", "open" or clipboard step after the third "gs" would make the trace comparison fail, and that is the mistake this case is meant to catch.

Now take the quit signal on the first file. No row covers it at present, because the table has no number 3 and the script puts the stop on the second entry. With the pairs in place the expected trace is a single "gs", the status is 128 + 3 = 131, and all three PDFs are still "old". The existing interrupt case on the second file keeps its expectations of two "gs" steps and status 130, and it additionally checks that `a.pdf` is the new PDF and that `c.pdf` is untouched.

These expectations should hold for the program as it stands. The existing cases already establish that a stop after a finished file leads to no completion action, and that a stopped file gets its previous PDF back. I infer that the run does not treat the last file differently, and the new cases are what turns that inference into a check. I do not assert how many files the disk holds in total, because that would tie the tests to how the run keeps a PDF aside, which is not their subject.

I leave the existing tests of the person's stop alone and put the parameterized one beside them. The one just before the progress window's pins its own single call, and a separate fixture is needed anyway because a suite defined with `TEST` cannot also hold `TEST_P` cases. The signal test already takes parameters, so there I widen its parameter to a tuple. Its `b.pdf` and `kB` checks are covered by the shared helper, and the check on `settingsWindowShown` stays as it is.

The generated names have to change with the tuple, since a label such as `hangUp` alone would occur three times and the names must be unique within an instantiation. The name generator therefore appends `AtFile` and the place, giving `hangUpAtFile1` and so on. Anyone who filters on the full old case name has to adapt the filter, and in return a failing case says at once which file was stopped.

A few supporting details follow from this. `<tuple>` is included for the widened parameter. The three dropped files become one array, `kThreeFiles`, used by `threeDropped`, by the new helpers and by the `ProgramCalls` test, whose local `inputs` array holds the same three paths. The PDF's path is derived by `pdfBeside`, which replaces the extension; that is sufficient because these tests use the "Default" output setting and expect each PDF in the folder of its PostScript file.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/run_test_support.h"
@@ -16,13 +17,36 @@
 const std::string kB = R"(C:\Work\b.ps)";
 const std::string kC = R"(C:\Work\c.ps)";
 const std::string kD = R"(C:\Work\d.ps)";
+const std::string kThreeFiles[] = {kA, kB, kC};
 
 FakePlatform threeDropped(const Flags& flags) {
     FakePlatform platform = dropped("", "Default", flags);
     platform.arguments = kA + " " + kB + " " + kC;
-    for (const std::string& file : {kA, kB, kC}) platform.addFile(file, "page");
+    for (const std::string& file : kThreeFiles) platform.addFile(file, "page");
     platform.programWritesOutput = true;
     return platform;
+}
+
+std::string pdfBeside(const std::string& file) { return file.substr(0, file.rfind('.')) + ".pdf"; }
+
+// Three files, each with a previous PDF, stopped on the one at `place` (from 1): by the
+// person, or by the signal given.
+FakePlatform threeStopped(int place, int signal = 0) {
+    FakePlatform platform = threeDropped(kAll);
+    for (const std::string& file : kThreeFiles) platform.addFile(pdfBeside(file), "old");
+    platform.programExits = std::vector<ProgramExit>(3);
+    platform.programExits[place - 1] = {ProgramExit::Kind::Cancelled, 0, signal};
+    return platform;
+}
+
+// The files before the stopped one have their new PDF, the others their previous one,
+// and every PostScript file is still there.
+void expectFilesAfterStop(FakePlatform& platform, int place) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string pdf = platform.diskFiles[pdfBeside(kThreeFiles[i])];
+        EXPECT_EQ(pdf.substr(0, 11), i + 1 < place ? "PDF of page" : "old") << kThreeFiles[i];
+        EXPECT_EQ(platform.diskFiles[kThreeFiles[i]], "page") << kThreeFiles[i];
+    }
 }
 
 // Stopped on the second of three files: that is said, and then nothing more happens:
@@ -51,6 +75,25 @@
     EXPECT_EQ(platform.diskFiles[R"(C:\Work\a.pdf)"], "old");
     EXPECT_EQ(platform.callsOf("runProgram").size(), 1u);
 }
+
+// Whichever file of the drop the person stops, the last one too: the run ends with its
+// message and no completion action.
+class CancelledAtFile : public testing::TestWithParam<int> {};
+
+TEST_P(CancelledAtFile, KeepsWhatIsDoneAndDoesNothingMore) {
+    const int place = GetParam();
+    FakePlatform platform = threeStopped(place);
+
+    const MainResult result = runMain(platform);
+
+    std::vector<std::string> expected(place, "gs");
+    expected.push_back(std::string("msg ") + message::kConversionCancelled);
+    EXPECT_EQ(trace(platform), expected);
+    EXPECT_NE(result.exitStatus, 0);
+    expectFilesAfterStop(platform, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CancelledAtFile, testing::Values(1, 2, 3));
 
 // The whole way of "中止" with two files running at once and the first one finished
 // already: the platform says a window can show (the run lasts), the run's progress
@@ -98,7 +141,7 @@
     EXPECT_EQ(platform.diskFiles[kA], "page");  // not thrown away
 }
 
-// The program itself was told to end (a terminate, interrupt or hang-up signal)
+// The program itself was told to end (a terminate, interrupt, quit or hang-up signal)
 // while Ghostscript worked: the platform stopped Ghostscript, the previous PDF is
 // back, and the run ends there without a word, with the status a shell expects of a
 // program ended by that signal.
@@ -108,28 +151,31 @@
     friend std::ostream& operator<<(std::ostream& out, const StopSignalCase& row) { return out << row.label; }
 };
 
-class StoppedBySignal : public testing::TestWithParam<StopSignalCase> {};
+// The signal, and the place in the drop (from 1) of the file it stops.
+class StoppedBySignal : public testing::TestWithParam<std::tuple<StopSignalCase, int>> {};
 
 TEST_P(StoppedBySignal, EndsTheRunSilentlyWithTheSignalsStatus) {
-    const int signal = GetParam().signal;
-    FakePlatform platform = threeDropped(kAll);
-    platform.addFile(R"(C:\Work\b.pdf)", "old");
-    platform.programExits = {{}, {ProgramExit::Kind::Cancelled, 0, signal}, {}};
+    const int signal = std::get<0>(GetParam()).signal;
+    const int place = std::get<1>(GetParam());
+    FakePlatform platform = threeStopped(place, signal);
 
     const MainResult result = runMain(platform);
 
-    EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", "gs"}));
+    EXPECT_EQ(trace(platform), std::vector<std::string>(place, "gs"));
     EXPECT_EQ(result.exitStatus, 128 + signal);
     EXPECT_FALSE(result.settingsWindowShown);
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\b.pdf)"], "old");
-    EXPECT_EQ(platform.diskFiles[kB], "page");
+    expectFilesAfterStop(platform, place);
 }
 
-// The numbers are those of Linux (and of every POSIX system for these three).
+// The numbers are those of Linux (and of every POSIX system for these four).
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
-                         testing::Values(StopSignalCase{"hangUp", 1}, StopSignalCase{"interrupt", 2},
-                                         StopSignalCase{"terminate", 15}),
-                         [](const auto& row) { return std::string(row.param.label); });
+                         testing::Combine(testing::Values(StopSignalCase{"hangUp", 1}, StopSignalCase{"interrupt", 2},
+                                                          StopSignalCase{"quit", 3}, StopSignalCase{"terminate", 15}),
+                                          testing::Values(1, 2, 3)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).label) + "AtFile" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // The platform can say which file it works on, and which of the files it is.
 TEST(ProgramCalls, NameTheFileAndItsPlaceInTheDrop) {
@@ -137,9 +183,8 @@
     runMain(platform);
 
     ASSERT_EQ(platform.programCalls.size(), 3u);
-    const std::string inputs[] = {kA, kB, kC};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(platform.programCalls[i].subject, inputs[i]);
+        EXPECT_EQ(platform.programCalls[i].subject, kThreeFiles[i]);
         EXPECT_EQ(platform.programCalls[i].index, i + 1);
     }
 }
